The tests of the render feature switches say that each switch changes only its own part of OpenGL state. The full state is compared only for feature values that do not exist, though. For the seven real switches there should be a check that turning one on or off leaves the other six, blending and culling alone, whichever way the others stand. The tests should also show that switches keep their setting when another render target is bound, and that clearing under the write switches or the scissor leaves them as they were. Failures should say which piece of state differs.

The comment at the top of the file promises that each RenderFeature switch changes only its own part of OpenGL state. The code that could prove this sits inside unknownFeatureIsIgnored, as a lambda called state. It collects four colour-mask channels and eight further parameters, twelve values in all. It is compared only around enable and disable calls with the values 7, 100 and -1, which name no switch. So the strongest comparison in the file is spent on inputs that should do nothing, and the seven real switches never go through it.

A side effect between two switches is an easy mistake in code of this kind. Suppose disable(DepthTest) also turned depth writes off. OpenGL writes no depth while the depth test is off, so a drawing test could easily miss it. The damage would only show later, when a caller turns the test on again and finds that nothing is stored. RenderDevice describes state as sticky, so callers do rely on a switch staying where they left it.

I therefore move the reading of state out of the lambda into a function at file scope, readSwitchState, which any test here can call. The values stay the same twelve, blend and cull included, because those two are the natural victims of a wrong enumerant although no RenderFeature names them. The raw integers are kept, without masking the stencil write mask, so the comparison for unknown values is as strict as it is today.

The result becomes a map from a name to a GLint instead of a std::vector. Today a failure prints two rows of twelve bare numbers, and the reader has to count positions to learn that the sixth one is the depth test. With names as keys, the printed value says "depth test" next to its number. This costs one more standard header, map, and a type alias, SwitchState, which keeps the tests short.

The new test also has to know which entries belong to which switch. I write that down once, in ownEntries. ColorWrite owns four entries, one for each channel, and the other six switches own one each. Blend and cull appear under no switch, so any change to them during the test counts as a fault without a special rule.

The main question is what state to start from when one switch is flipped. Starting with everything off is not enough: if enabling ScissorTest wrongly turned the depth test off, the depth test would already be off and the comparison would still agree. Starting with everything on has the opposite blind spot. So eachSwitchChangesOnlyItsOwnState runs through all seven switches twice, once with the other six on and once with them off, and flips each switch away and back in both rounds.

The expected values come from the device itself, not from constants. The test first turns all switches on and reads the state, then turns all off and reads it again. For one flipped switch, the expectation is the state before the flip with that switch's own entries taken from the opposite reading. I avoid writing 255 for the stencil write mask because the interface promises only all eight bits, and a mask with further ones above them would be just as right.

Taking both readings from the device has a weakness: a switch that did nothing would produce equal readings, and every comparison would agree. For that reason the test also expects that each owned entry differs between the reading with all on and the reading with all off. That closes the hole for every channel of the colour mask as well, since each one is a separate entry.

Take disable(DepthTest) in the round where the other switches are on. The expected map equals the reading with all on, except that "depth test" goes from 1 to 0. If the call also cleared the depth mask, "depth write" would read 0 where 1 is expected, and the test would fail under the trace "depth test, the others on". With the present lines the full comparison never sees that call, because its loop passes only 7, 100 and -1.

The interface also says that switches hold for every draw target until they are switched again. switchesStayWhenAnotherTargetIsBound covers this with two targets. Both are made before anything is switched, because makeTarget clears, and a clear obeys the scissor and the write switches. The test then enables ScissorTest, disables DepthWrite, binds each target in turn and compares the state. It also draws a red square with a scissor of one pixel, so each target of 16 by 16 must show exactly one red pixel. That ties the state that is read back to an effect on the pixels.

Clear is the other operation that could disturb the switches. One plausible implementation sets masks for its own purpose and forgets to put them back. The tests of clear look at colours, depths and stencil values around the calls I care about, which show what the clear did to the buffers but not directly what it did to the switches. I read the state before the clear and compare it right after, in three tests that already set up interesting switches.

In clearsExactlyTheChosenBuffers this happens for all eight choices. With choice 5, for example, colour and stencil are cleared and depth is not, while the depth and stencil tests are on. Today that round checks that the pixels are black, the depth is still 0.5 and the stencil is 0. A clear that also switched the depth test off would satisfy all three, and the next round would hide it by enabling the test again. With the comparison, "depth test" reads 0 instead of 1 and the round fails.

In obeysTheWriteSwitches the comparison goes around the clear that runs while all three write switches are off, since that is where a forced mask would be most tempting. In obeysTheScissor the present checks count 6 black pixels after the clear, and that count would be the same if the clear turned ScissorTest off afterwards. The added comparison notices it. The existing expectations in these tests stay as they are.

The new tests should pass on the device as it is documented. I infer that enable and disable take effect in OpenGL at once, and the way unknownFeatureIsIgnored reads state straight after each call already depends on that. ClipPlane is enabled in the new test without a shader that writes gl_ClipDistance, which is harmless because that test draws nothing. The last round leaves every switch off, so nothing unusual is still on when the fixture cleans up.

@@ -3,14 +3,48 @@
  * state, and what the device's clear obeys. Clear is checked against the colour, depth and stencil
  * write switches, the scissor, the viewport and the render-target binding. Each test builds a
  * target through the GLTest fixture, draws squares and reads back pixels, depths and stencil
- * values. A square drawn at z lands at depth (z + 1) / 2, so 0.5 becomes 0.75.
+ * values. A square drawn at z lands at depth (z + 1) / 2, so 0.5 becomes 0.75. Side effects on other
+ * switches are found by reading the state of all of them from OpenGL and comparing it as a whole.
  */
 #include "gl_fixture.h"
 
+#include <map>
+
 // The seven switches, and clear, which obeys them.
 
 using OpenGLRenderFeature = GLTest;
 using OpenGLClear = GLTest;
+
+namespace {
+
+// Values by name, so that a failed comparison tells which one differs.
+using SwitchState = std::map<std::string, GLint>;
+
+// The state gathers the four colour-mask channels and eight switches; blend and cull are included
+// although no RenderFeature names them.
+SwitchState readSwitchState()
+{
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    return {{"red write", mask[0]}, {"green write", mask[1]}, {"blue write", mask[2]}, {"alpha write", mask[3]},
+            {"depth write", getInteger(GL_DEPTH_WRITEMASK)}, {"depth test", getInteger(GL_DEPTH_TEST)},
+            {"stencil write", getInteger(GL_STENCIL_WRITEMASK)}, {"stencil test", getInteger(GL_STENCIL_TEST)},
+            {"scissor test", getInteger(GL_SCISSOR_TEST)}, {"clip plane", getInteger(GL_CLIP_DISTANCE0)},
+            {"blend", getInteger(GL_BLEND)}, {"cull", getInteger(GL_CULL_FACE)}};
+}
+
+// The entries of the state that each switch may change.
+const std::map<RenderFeature, std::vector<std::string>> ownEntries = {
+    {RenderFeature::ColorWrite, {"red write", "green write", "blue write", "alpha write"}},
+    {RenderFeature::DepthWrite, {"depth write"}},
+    {RenderFeature::DepthTest, {"depth test"}},
+    {RenderFeature::StencilWrite, {"stencil write"}},
+    {RenderFeature::StencilTest, {"stencil test"}},
+    {RenderFeature::ScissorTest, {"scissor test"}},
+    {RenderFeature::ClipPlane, {"clip plane"}},
+};
+
+} // namespace
 
 TEST_F(OpenGLRenderFeature, colorWriteOffKeepsDrawsFromChangingColors)
 {
@@ -105,6 +139,23 @@
     device->disable(RenderFeature::ScissorTest);
     drawSquare(colorOf(red));
     EXPECT_EQ(countPixels(red), size * size);
+}
+
+TEST_F(OpenGLRenderFeature, switchesStayWhenAnotherTargetIsBound)
+{
+    // Both targets are made first, because makeTarget clears and a clear obeys the switches.
+    RenderTarget* first = makeTarget();
+    RenderTarget* second = makeTarget();
+    device->setScissor(0, 0, 1, 1, size);
+    device->enable(RenderFeature::ScissorTest);
+    device->disable(RenderFeature::DepthWrite);
+    const SwitchState before = readSwitchState();
+    for (RenderTarget* target : {first, second}) {
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(readSwitchState(), before);
+        drawSquare(colorOf(red));
+        EXPECT_EQ(countPixels(red), 1);
+    }
 }
 
 TEST_F(OpenGLRenderFeature, clipPlaneCutsWhereTheClipDistanceIsNegative)
@@ -130,28 +181,45 @@
     EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0), GL_FALSE);
 }
 
+TEST_F(OpenGLRenderFeature, eachSwitchChangesOnlyItsOwnState)
+{
+    const auto turn = [this](RenderFeature feature, bool on) {
+        on ? device->enable(feature) : device->disable(feature);
+    };
+    const auto turnAll = [&](bool on) {
+        for (const auto& [feature, entries] : ownEntries) turn(feature, on);
+        return readSwitchState();
+    };
+    const SwitchState allOn = turnAll(true), allOff = turnAll(false);
+    // A switch that wrongly turns another one off shows only while that one is on, and the other
+    // way round, so each is flipped and flipped back among others that are on and that are off.
+    for (const bool rest : {true, false}) {
+        const SwitchState before = turnAll(rest);
+        const SwitchState& opposite = rest ? allOff : allOn;
+        for (const auto& [feature, entries] : ownEntries) {
+            SCOPED_TRACE(entries.front() + (rest ? ", the others on" : ", the others off"));
+            SwitchState expected = before;
+            for (const std::string& entry : entries) {
+                EXPECT_NE(allOn.at(entry), allOff.at(entry)) << entry;
+                expected[entry] = opposite.at(entry);
+            }
+            turn(feature, !rest);
+            EXPECT_EQ(readSwitchState(), expected);
+            turn(feature, rest);
+            EXPECT_EQ(readSwitchState(), before);
+        }
+    }
+}
+
 TEST_F(OpenGLRenderFeature, unknownFeatureIsIgnored)
 {
-    // The state gathers the four colour-mask channels and eight switches; blend and cull are
-    // included although no RenderFeature names them.
-    const auto state = [] {
-        std::vector<GLint> values;
-        GLint mask[4] = {};
-        glGetIntegerv(GL_COLOR_WRITEMASK, mask);
-        values.assign(mask, mask + 4);
-        for (const GLenum parameter :
-             std::initializer_list<GLenum>{GL_DEPTH_WRITEMASK, GL_DEPTH_TEST, GL_STENCIL_WRITEMASK, GL_STENCIL_TEST,
-                                           GL_SCISSOR_TEST, GL_CLIP_DISTANCE0, GL_BLEND, GL_CULL_FACE})
-            values.push_back(getInteger(parameter));
-        return values;
-    };
-    const std::vector<GLint> before = state();
+    const SwitchState before = readSwitchState();
     // 7 lies one past ClipPlane, 6, and 100 and -1 lie well outside; none may change any state.
     for (const int value : {7, 100, -1}) {
         device->enable(static_cast<RenderFeature>(value));
-        EXPECT_EQ(state(), before) << value;
+        EXPECT_EQ(readSwitchState(), before) << value;
         device->disable(static_cast<RenderFeature>(value));
-        EXPECT_EQ(state(), before) << value;
+        EXPECT_EQ(readSwitchState(), before) << value;
     }
 }
 
@@ -173,7 +241,9 @@
         ASSERT_NEAR(depthAt(8, 8), 0.5f, 1e-6f);
         ASSERT_EQ(stencilAt(8, 8), 9);
 
+        const SwitchState before = readSwitchState();
         device->clear(color, depth, stencil);
+        EXPECT_EQ(readSwitchState(), before) << "clear leaves the switches alone";
         EXPECT_EQ(countPixels(color ? black : red), size * size);
         EXPECT_NEAR(depthAt(8, 8), depth ? 1.0f : 0.5f, 1e-6f);
         EXPECT_EQ(stencilAt(8, 8), stencil ? 0 : 9);
@@ -201,7 +271,9 @@
     for (const RenderFeature feature :
          {RenderFeature::ColorWrite, RenderFeature::DepthWrite, RenderFeature::StencilWrite})
         device->disable(feature);
+    const SwitchState before = readSwitchState();
     device->clear(true, true, true);
+    EXPECT_EQ(readSwitchState(), before) << "clear leaves the writes off";
     EXPECT_EQ(pixelAt(8, 8), red);
     EXPECT_NEAR(depthAt(8, 8), 0.5f, 1e-6f);
     EXPECT_EQ(stencilAt(8, 8), 9);
@@ -228,7 +300,9 @@
     // The 3 by 2 scissor holds six pixels: (2, 1) is inside it and (3, 2) just outside.
     device->setScissor(0, 0, 3, 2, size);
     device->enable(RenderFeature::ScissorTest);
+    const SwitchState before = readSwitchState();
     device->clear(true, false, false);
+    EXPECT_EQ(readSwitchState(), before) << "clear leaves the scissor test on";
     EXPECT_EQ(countPixels(black), 6);
     EXPECT_EQ(pixelAt(2, 1), black);
     EXPECT_EQ(pixelAt(3, 2), red);
